When an exchange fails in the test that plugs devices in and out while another thread enumerates, the test returns with its threads still running. That terminates the whole test program, so the failure takes every later test down with it. A failed check there should fail only that test, and threads that really block each other should still end the program with a message after about 30 seconds. The two-unit hook test should be guarded the same way. Please also cover a fault plan that pulls and replugs a unit while another thread is asking that unit, since so far the plans only look at the other unit.

The test with the enumerating thread starts two plain `std::thread` objects, `watchdog` and `lister`, and joins them in its last lines. Between the start and the joins it runs 2000 exchanges, each under `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once, so neither join is reached.

The cause of the damage is the rule for `std::thread`: destroying one that is still joinable calls `std::terminate`. Take an exchange that fails at `i` = 16. Under the present lines the function returns, `lister` is destroyed before `watchdog` because it is declared after it, and the process dies there. The failure has been recorded, but no later test in the same program runs.

With the new lines the same failure at `i` = 16 also returns from the function, but the threads now belong to an object whose destructor stops and joins them. The enumerating thread finishes its current turn, sees the stop flag and ends. The watchdog is then told that the watch is over and is joined too. Only this one test is reported as failed, and the program goes on.

The smallest remedy would be to turn the `ASSERT_TRUE` into `EXPECT_TRUE`. I do not want that: a broken exchange would then print up to 2000 failures, and the next person to write an `ASSERT` between start and join would meet the same trap. Tying the join to the scope removes the trap itself. `std::jthread` would give part of this, but support for it varies between standard libraries, and a small class on top of `std::thread` is enough here.

The watchdog exists twice, with the same loop and only a different message. It polls a flag 600 times with a sleep of 50 milliseconds, which is a limit of 30 seconds. I put it into one class, `DeadlockWatchdog`, which takes the message and keeps the 30 seconds as a named limit. When the limit passes it still prints the message to `stderr` and calls `std::abort`, because threads that block each other for ever can be neither joined nor ended from outside.

Instead of polling, the class waits on a condition variable. Under the present lines, a test that finishes just after the watchdog has gone to sleep waits up to 50 milliseconds for the watchdog to wake and be joined. With the condition variable the destructor sets `m_bEnded` under the mutex and notifies, so the thread returns as soon as it is scheduled. The predicate also covers the case where the scope ends before the watchdog thread has begun to wait.

The member order inside `DeadlockWatchdog` matters. Its thread starts in the constructor's initialiser list and uses the mutex, the condition variable and the flag immediately. These members must therefore be initialised first, so `m_thread` is declared last, with a comment that says why. The same concern applies to `SideThreads`, where the stop flag is declared before the vector of threads.

`SideThreads` needs two ways of running work, because the tests use threads in two ways. The enumerating thread loops until the test is done, which becomes `Repeat`. The askers of the two-unit test each do 20 exchanges and then end by themselves, which becomes `Run` followed by `Join`. `Stop` sets the flag and then joins, and the destructor calls it. A second call is harmless, because `Join` clears the vector.

The order of the two objects in a test matters as well. The watchdog has to be declared before the threads, so that it is destroyed after them. If a failed check leaves the test while a side thread really is blocked, the join in the destructor hangs, and the watchdog must still be alive to end the program. The comment on `SideThreads` states this, and the tests follow it.

In the enumerating test, the list of USB ids moves from outside the loop into the turn, so each turn starts with an empty vector. The three calls and their order stay the same. The askers keep their loop body, and the check that the plans ran 40 times still follows the join, so `nInPlans` is read only when no asker can change it.

The second need is coverage. The simulator documents that a fault plan runs without its device's lock, precisely so that it may plug, pull or move this device or others. In the two-unit test the plans do not change the other unit. A plan that calls `Unplug` and `Plug` on a unit which another thread is opening and asking at that moment is the harder case, and it deserves a test of its own.

In the new test, the plan of `puller` pulls `pulled` and plugs it in again at each of 500 requests. The plan of `pulled` looks back at `puller`, so the two threads would take the locks in opposite orders if both plans ran under their own device's lock. Each plan holds the other unit through a `weak_ptr`, because two units that own each other through their plans would never be freed.

The expectations have to allow for the race. An exchange with `pulled` may succeed or be cut off by a pull, and opening it may fail in the short time it is off the bus, so I assert neither outcome. What I can assert is that an exchange that does succeed carries that unit's own major version, 4, in reply byte 3. The exchanges with `puller` must all succeed, since nothing disturbs that unit.

After the asker has stopped, the results are fixed. `Returns()` counts how often a unit has come back onto the bus, so 500 pulls must raise it by exactly 500. I compare with the value read beforehand rather than assume that it starts at 0. Finally, a handle opened afresh to `pulled` must get an answer, which shows that the pulls leave the unit usable. I have not run any of this, so the test still has to be confirmed against the simulator, ideally under a thread sanitizer too.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -41,6 +42,64 @@
   for (int k = 1; k < reply.WordCount(); ++k) name += char(reply.Word(k) & 0xFF);
   return name;
 }
+
+// Aborts the program with message unless its scope ends within kLimit:
+// threads that block each other for ever can be neither joined nor ended.
+class DeadlockWatchdog {
+ public:
+  explicit DeadlockWatchdog(const char* message)
+      : m_thread([this, message] {
+          std::unique_lock lock(m_mutex);
+          if (m_ended.wait_for(lock, kLimit, [this] { return m_bEnded; })) return;
+          std::fprintf(stderr, "%s\n", message);
+          std::abort();
+        }) {}
+  ~DeadlockWatchdog() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_bEnded = true;
+    }
+    m_ended.notify_all();
+    m_thread.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+  std::mutex m_mutex;
+  std::condition_variable m_ended;
+  bool m_bEnded = false;
+  std::thread m_thread;  // last: it uses the members above
+};
+
+// Threads beside the test's own, joined at the end of their scope at the
+// latest, also when a failed ASSERT leaves the test early. Declare them
+// after the watchdog, so that it still watches that join.
+class SideThreads {
+ public:
+  ~SideThreads() { Stop(); }
+  // Runs work once on a thread of its own.
+  void Run(std::function<void()> work) { m_threads.emplace_back(std::move(work)); }
+  // Runs turn again and again on a thread of its own, until Stop.
+  void Repeat(std::function<void()> turn) {
+    Run([this, turn = std::move(turn)] {
+      while (!m_bStop) turn();
+    });
+  }
+  // Waits until the threads have ended by themselves.
+  void Join() {
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+  // Ends the repeated turns and waits for the threads.
+  void Stop() {
+    m_bStop = true;
+    Join();
+  }
+
+ private:
+  std::atomic<bool> m_bStop{false};
+  std::vector<std::thread> m_threads;
+};
 
 TEST(Simulator, DevicesAnswerFromTheirOwnState) {
   sim::SimBus bus;
@@ -144,30 +203,20 @@
   });
   bus.Usb().AddLinked(device);
 
-  std::atomic<bool> bDone{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 600 && !bDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!bDone) {
-      std::fprintf(stderr, "the simulator's locks block each other\n");
-      std::abort();
-    }
-  });
-  std::thread lister([&] {
+  DeadlockWatchdog watchdog("the simulator's locks block each other");
+  SideThreads lister;
+  lister.Repeat([&bus] {
     std::vector<platform::UsbDeviceIds> ids;
-    while (!bDone) {
-      bus.Hid().Enumerate();
-      bus.Usb().ListDevices(ids);
-      bus.Dfu().EnumerateDevices();
-    }
+    bus.Hid().Enumerate();
+    bus.Usb().ListDevices(ids);
+    bus.Dfu().EnumerateDevices();
   });
   HidHandle handle = OpenHidDevice(0x3320);
   CHidRequest request;
   request.SetCommand(HIDCMD_ENABLE_SECOND_UNIT);
   CHidReply reply;
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(ExchangeHidReport(handle, request, reply));
-  bDone = true;
-  lister.join();
-  watchdog.join();
+  lister.Stop();
 }
 
 // The test's hooks into an exchange, the fault plan and the write filter,
@@ -201,26 +250,65 @@
     });
     units[i]->SetWriteFilter([other](const std::vector<uint8_t>&) { return !other.lock()->Place().empty(); });
   }
-  std::atomic<bool> bDone{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 600 && !bDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!bDone) {
-      std::fprintf(stderr, "the hooks of two units block each other\n");
-      std::abort();
-    }
-  });
+  DeadlockWatchdog watchdog("the hooks of two units block each other");
   const HidHandle handles[] = {bus.Hid().Open(units[0]->Path()).handle, bus.Hid().Open(units[1]->Path()).handle};
-  std::vector<std::thread> askers;
+  SideThreads askers;
   for (const HidHandle& handle : handles) {
-    askers.emplace_back([handle] {
+    askers.Run([handle] {
       CHidReply reply;
       for (int i = 0; i < 20; ++i) EXPECT_TRUE(ExchangeHidReport(handle, MakeRequest(HIDCMD_GET_VERSION, 0), reply));
     });
   }
-  for (std::thread& asker : askers) asker.join();
-  bDone = true;
-  watchdog.join();
+  askers.Join();
   EXPECT_EQ(nInPlans, 40);
+}
+
+// A hook that changes another unit: the fault plan of the first pulls the
+// second and plugs it in again at every request, while another thread opens
+// the second afresh and asks it. The first unit's exchanges are not touched
+// by that; one of the second may be cut off by a pull, but it ends, and the
+// unit answers again once it is left alone.
+TEST(Simulator, AHookPullsAndPlugsAUnitThatAnotherThreadAsks) {
+  constexpr int kPulls = 500;
+  sim::SimBus bus;
+  platform::ScopedLayers layers(bus.Layers());
+  auto puller = bus.AddHidDevice(0x3310);
+  auto pulled = bus.AddHidDevice(0x3310);
+  pulled->State().version = {4, 2, 0, 0, 0, 0, 0, 0};
+  // Weakly: each unit keeps its plan, which would keep the other unit.
+  const std::weak_ptr<sim::SimHidDevice> weakPuller = puller, weakPulled = pulled;
+  puller->SetFaultPlan([weakPulled](int, const std::vector<uint8_t>&) -> std::optional<sim::SimFault> {
+    const auto other = weakPulled.lock();
+    other->Unplug();
+    other->Plug();
+    return std::nullopt;
+  });
+  pulled->SetFaultPlan([weakPuller](int, const std::vector<uint8_t>&) -> std::optional<sim::SimFault> {
+    EXPECT_TRUE(weakPuller.lock()->IsPresent());
+    return std::nullopt;
+  });
+  const int nReturnsBefore = pulled->Returns();
+
+  DeadlockWatchdog watchdog("a hook that pulls a unit and the unit's host block each other");
+  SideThreads asker;
+  asker.Repeat([&bus, &pulled] {
+    const HidHandle handle = bus.Hid().Open(pulled->Path()).handle;
+    if (!handle) return;  // off the bus just now
+    CHidReply reply;
+    if (ExchangeHidReport(handle, MakeRequest(HIDCMD_GET_VERSION, 0), reply)) {
+      EXPECT_EQ(reply[3], 4);
+    }
+  });
+  const HidHandle handle = bus.Hid().Open(puller->Path()).handle;
+  const CHidRequest request = MakeRequest(HIDCMD_GET_VERSION, 0);
+  CHidReply reply;
+  for (int i = 0; i < kPulls; ++i) ASSERT_TRUE(ExchangeHidReport(handle, request, reply)) << "request " << i;
+  asker.Stop();
+
+  EXPECT_EQ(pulled->Returns() - nReturnsBefore, kPulls);
+  const HidHandle afresh = bus.Hid().Open(pulled->Path()).handle;
+  ASSERT_TRUE(afresh);
+  EXPECT_TRUE(ExchangeHidReport(afresh, request, reply));
 }
 
 }  // namespace
